WarpImage cannot cope with the tiny rounding errors that computed source positions carry. When a position meant to fall on a pixel comes out a hair before it, bilinear sampling can return one grey level too low. When a position meant to fall on the boundary between two pixels comes out a hair before it, nearest sampling takes the previous pixel, or gives white at the left and top edges. Errors of up to a millionth of a pixel should not change the result in these cases, at any supported depth. Positions clearly outside must still give white, and bilinear values must still be truncated.

The positions that WarpImage samples come from a mapper, and georef/rectify.cpp is the caller that drives it in the program. Those positions are results of floating-point arithmetic on fitted coefficients, so a position that is mathematically 3 can arrive as 2.9999999999. The sampling code has to decide what such a position means, and at present it decides differently depending on where in the image the position falls.

The bilinear branch already recognises the problem, but only at the border. Its comment says that a fitted map that meets the edge exactly lands a rounding error off it, and the four conditions below that comment pull x and y back onto 0, maxX or maxY when they are less than kEdgeSlack outside. Nothing comparable happens to a position that is a rounding error off a pixel inside the image.

Inside the image the damage comes from the last conversion. The interpolated value goes through static_cast<BYTE>, which truncates. Take q[0] = 100 and q[dx] = 200, with equal values in the row below, and a position of 2.9999999999 that should have been 3. The fraction fx is then about 0.9999999999, so top is about 199.99999999 and the stored byte is 199. The source pixel at column 3 is 200. A map that ought to copy pixels unchanged can therefore darken some of them by one level, depending on the direction of the error.

The two nearest branches have the same weakness at a different place. They add 0.5 and truncate, so the sensitive positions are the boundaries between pixels. A position of 2.5 becomes 3 and gives pixel 3, while 2.4999999999 becomes 2.9999999999 and gives pixel 2. A regular map that hits such boundaries, for example a reduction by two whose positions all end in .5, can then switch between the left and the right pixel from one output column to the next.

At the low edge the nearest branches lose the pixel altogether. A position of -0.5 becomes 0 and gives pixel 0, but -0.5000000001 becomes about -1e-10, fails the x >= 0 test and gives white. For 1-bit images the sample then becomes white[0], and for the 8-bit nearest branch it becomes the plane's entry of white. In both cases a whole output column or row along the edge can turn white because of an error that nobody could see in the geometry.

I keep the existing tolerance of 1e-6 pixels, because the bilinear border already relies on it. Since it now applies to the interior as well, the name kEdgeSlack would mislead, so I call it kPositionSlack. The three places that use it become small helpers beside each other in the unnamed namespace: NearestPixel for nearest sampling, PullToEdge for the bilinear border, and Interpolate for the final bilinear value.

NearestPixel takes a position and the number of pixels along the axis, and returns the pixel index or -1. It accepts shifted positions above -kPositionSlack and below size, then truncates shifted + kPositionSlack. The position 2.4999999999 now gives 3, the same as 2.5, and -0.5000000001 gives pixel 0 instead of white. A position of -0.6 still becomes -0.1, which is far beyond the tolerance, so it stays white.

The high edge needs care, because adding the tolerance there could push a valid position out of the image. With a width of 10, the position 9.4999999999 shifts to 9.9999999999 and gives pixel 9 today. Adding 1e-6 carries it past 10, so I limit the index to size - 1 and the result stays pixel 9. A position of exactly 9.5 shifts to 10, fails the shifted < size test and is still white, as it is now. I do not widen that side, because 9.5 is outside under the present rule and an error that falls short of it already yields a real pixel.

For the bilinear value I considered rounding to the nearest level instead of truncating. That would remove the sensitivity at whole levels, but it would change about half of all interpolated samples; a value of 112.5 would become 113. The present comment states that the value is truncated, not rounded, and a test may well depend on that. The defect is only that truncation has no tolerance, so adding a tolerance is the smaller and more accurate correction.

I also considered snapping x and y to a whole number when they are very close to one. That repairs the position 2.9999999999, but it does not help a position such as 0.5 that arrives slightly low between 100 and 200, where the value should be 150 and is stored as 149. The tolerance therefore belongs on the grey level, just before the conversion to BYTE, where it covers whole and fractional positions alike.

The size of that tolerance follows from the position tolerance. Adjacent levels differ by at most 255, so an error of kPositionSlack along one axis moves the interpolated value by at most 255 * kPositionSlack, and along both axes by at most twice that. kLevelSlack is thus 2 * 255 * 1e-6, or 0.00051. In the first example the value 199.99999999 becomes about 200.0005 and is stored as 200. At fx = 0.25 the value 125 remains 125, and 112.5 still gives 112. The largest value, 255, becomes 255.00051 and still converts to 255, so the conversion cannot wrap.

Invalid positions keep their present treatment. NearestPixel uses a negated range test, so a NaN fails it and returns -1, just as it fails the x >= 0 comparison now. PullToEdge returns a NaN unchanged, because none of its comparisons is true, and the negated test that follows sends it to white. The index is converted to an integer only after the range check, so very large positions never reach the cast.

The behaviour at the bilinear border itself does not change. PullToEdge applies the same strict comparisons with the same 1e-6, once for each axis, so a position of -1e-9 still becomes 0 and one a full pixel outside still gives white. Samples whose computed value lies less than 0.00051 below a whole level do come out one level higher than before, and that is the intended difference.

Tests should use a mapper that returns slightly low positions. A bilinear case at 2.9999999999 between 100 and 200 should expect 200, and one at 0.5 minus a similar error should expect 150. Nearest cases, both 1-bit and 8-bit, should check 2.4999999999 and -0.5000000001, and also that 9.4999999999 stays on the last column of a ten-pixel row while 9.5 and -0.6 give white. A further bilinear case with a value of 112.5 should expect 112, so that truncation stays pinned down.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Bilinear positions at most this far outside the image are pulled onto its edge; positions
-// farther out give white.
-constexpr double kEdgeSlack = 1e-6;  // pixels
+// The positions a mapper gives are computed, so one that should meet a pixel, a boundary between
+// two pixels or the image's edge exactly lands a rounding error off it. An error below this must
+// not change the sample taken.
+constexpr double kPositionSlack = 1e-6;  // pixels
+
+// How far such an error can move a bilinear value: neighbouring levels differ by at most 255, and
+// the position can be off along both axes.
+constexpr double kLevelSlack = 2 * 255 * kPositionSlack;  // grey levels
 
 // A block for an image of that size with the image's planes and depth; null
 // (message shown) when it cannot be had.
@@ -30,6 +35,42 @@
   std::unique_ptr<BYTE[]> block = AllocImageBlock(image.bitsPerSample, image.planes, w, h);
   if (!block) AfxMessageBox(res::text::kNoSpaceForOperation);
   return block;
+}
+
+// The column or row nearest sampling takes for a position along an axis of size pixels; -1 when
+// the position is outside the image.
+//
+// Adding 0.5 and truncating rounds the position. For example, -0.4 becomes 0.1 and maps to pixel
+// 0, while -0.6 becomes -0.1 and is outside. A position less than kPositionSlack before the
+// boundary of a pixel counts as on it: 2.4999999999 gives pixel 3, as 2.5 does, and
+// -0.5000000001 gives pixel 0, as -0.5 does.
+std::int64_t NearestPixel(double position, int size) {
+  const double shifted = position + 0.5;
+  // The negated test also sends NaN positions outside.
+  if (!(shifted > -kPositionSlack && shifted < size)) return -1;
+  // A position just before the far edge is in the last pixel; the slack must not carry it out.
+  return std::min<std::int64_t>(static_cast<std::int64_t>(shifted + kPositionSlack), size - 1);
+}
+
+// A bilinear position along an axis whose last pixel is last: less than kPositionSlack outside
+// the image it is pulled onto the edge, anything else (NaN too) comes back as it is.
+double PullToEdge(double position, double last) {
+  if (position < 0 && position > -kPositionSlack) return 0.0;
+  if (position > last && position < last + kPositionSlack) return last;
+  return position;
+}
+
+// The level between the pixel at q and its neighbours dx columns and dy bytes on, at the
+// fractions fx across and fy down.
+//
+// Both rows are interpolated across, then the results down. With q[0] = 100, q[dx] = 200 and
+// fx = 0.25, top is 125. The final value is truncated, not rounded, but one that a rounding
+// error left just below a whole level gives that level: 199.99999999 is 200, 112.5 is 112.
+BYTE Interpolate(const BYTE* q, int dx, std::int64_t dy, double fx, double fy) {
+  const double top = q[0] + (q[dx] - q[0]) * fx;
+  const double bottom = q[dy] + (q[dy + dx] - q[dy]) * fx;
+  // At most 255 + kLevelSlack, which still truncates to 255.
+  return static_cast<BYTE>(top + (bottom - top) * fy + kLevelSlack);
 }
 
 // Width and height are set before the block is handed over; both callers call this only once the
@@ -165,32 +206,28 @@
       BYTE* out = block.get() + nrb * i;
       std::memset(out, 0, static_cast<std::size_t>(nrb));
       for (int e = 0; e < outWidth; ++e) {
-        // Adding 0.5 and truncating rounds the position. For example, -0.4 becomes 0.1 and maps to
-        // pixel 0, while -0.6 becomes -0.1 and gives white.
-        const double x = sx[static_cast<std::size_t>(e)] + 0.5, y = sy[static_cast<std::size_t>(e)] + 0.5;
+        const std::int64_t x = NearestPixel(sx[static_cast<std::size_t>(e)], w);
+        const std::int64_t y = NearestPixel(sy[static_cast<std::size_t>(e)], h);
         int v = white[0];
-        if (x >= 0 && y >= 0 && x < w && y < h)
-          v = Bit(image->pixels + irb * static_cast<std::int64_t>(y), static_cast<std::int64_t>(x));
+        if (x >= 0 && y >= 0) v = Bit(image->pixels + irb * y, x);
         if (v) PutBit(out, e, 1);
       }
     } else if (!bilinear) {
       for (int e = 0; e < outWidth; ++e) {
-        const double x = sx[static_cast<std::size_t>(e)] + 0.5, y = sy[static_cast<std::size_t>(e)] + 0.5;
-        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        const std::int64_t x = NearestPixel(sx[static_cast<std::size_t>(e)], w);
+        const std::int64_t y = NearestPixel(sy[static_cast<std::size_t>(e)], h);
+        const bool inside = x >= 0 && y >= 0;
         // Outside positions use offset 0, so no out-of-range offset is ever formed.
-        const std::int64_t off = inside ? irb * static_cast<std::int64_t>(y) + static_cast<std::int64_t>(x) : 0;
+        const std::int64_t off = inside ? irb * y + x : 0;
         for (int p = 0; p < planes; ++p)
           block[static_cast<std::size_t>(nPlane * p + nrb * i + e)] =
               inside ? image->pixels[irb * h * p + off] : white[p < 3 ? p : 0];
       }
     } else {
       for (int e = 0; e < outWidth; ++e) {
-        double x = sx[static_cast<std::size_t>(e)], y = sy[static_cast<std::size_t>(e)];
         // A fitted map that meets the edge exactly lands a rounding error off it.
-        if (x < 0 && x > -kEdgeSlack) x = 0;
-        if (y < 0 && y > -kEdgeSlack) y = 0;
-        if (x > maxX && x < maxX + kEdgeSlack) x = maxX;
-        if (y > maxY && y < maxY + kEdgeSlack) y = maxY;
+        const double x = PullToEdge(sx[static_cast<std::size_t>(e)], maxX);
+        const double y = PullToEdge(sy[static_cast<std::size_t>(e)], maxY);
         // The negated test also sends NaN positions to white.
         if (!(x >= 0 && y >= 0 && x <= maxX && y <= maxY)) {
           for (int p = 0; p < planes; ++p)
@@ -206,11 +243,7 @@
         const std::int64_t dy = y0 < h - 1 ? irb : 0;
         for (int p = 0; p < planes; ++p) {
           const BYTE* q = image->pixels + irb * h * p + irb * y0 + x0;
-          // Both rows are interpolated across, then the results down. With q[0] = 100, q[dx] = 200
-          // and fx = 0.25, top is 125; the final value is truncated, not rounded.
-          const double top = q[0] + (q[dx] - q[0]) * fx;
-          const double bottom = q[dy] + (q[dy + dx] - q[dy]) * fx;
-          block[static_cast<std::size_t>(nPlane * p + nrb * i + e)] = static_cast<BYTE>(top + (bottom - top) * fy);
+          block[static_cast<std::size_t>(nPlane * p + nrb * i + e)] = Interpolate(q, dx, dy, fx, fy);
         }
       }
     }
